The link-lost update test can pass or fail for the wrong reasons. The port's name is deleted by a main-thread timer some time after the line hangs up, so an attempt to reopen the port may still find it. An update that never starts is taken for one that has ended, and nothing checks that the line was lost at the intended chunk. An early assertion also leaves the exception hook pointing at a destroyed list. The name should be gone by the time the line hangs up, a fault that never strikes should be reported as such, and the hook should always be cleared.

The scenario is meant to show what the program does when the port vanishes in mid-transfer. Two things produce that today. `boot.SetChunkFault(4, TSimBoot::cfHangUp)` hangs the line up, and a `QTimer` with a 1 ms interval calls `QFile::remove(link)` once `boot.ChunkFrames()` is 5 or more. The hang-up happens on the simulated controller's thread, while the removal needs the main thread's event loop to deliver a timeout. Nothing ties the two together.

That leaves a window after the hang-up in which the name still exists. In the best case it lasts up to about a millisecond. If the update code is busy on the main thread at that moment, for example in a synchronous attempt to reopen the port, the timer cannot fire until that work returns. The attempt then meets a name that still exists but leads to a dead line, which is a different situation from a port that is gone. I have not checked how the updater divides its work between threads, but the test should not depend on it.

The second weakness is in the wait after `ActUpdateFirmware` is triggered. Its condition is that `Updater->UpdateInProgress()` and `Updater->TimerUpdateActive()` are both false. That describes a finished update, but it equally describes one that never began. Suppose the trigger has no effect: both calls give false, the condition is true on its first evaluation, and "the update did not end" is not reported. The test then fails later on the missing error message, which sends the reader to the updater's texts when the transfer never started.

The third weakness is the exception hook. `TOrvexApplication::OnShowException` holds a lambda that captures `shown` by reference, and it is cleared only on the last line of the test. Between the two stands `ASSERT_TRUE(QFile::link(sim.PortPath(), link))`, which returns from the test body when it fails. If creating the symlink fails, `shown` is destroyed while the static hook still refers to it. An exception text shown afterwards in the same process would be appended to a dead object.

For the removal I use the simulator's `SetReplyFault`, which is called on the controller's thread and shapes every reply before it goes out. The new callback looks at `Reply.Kind` and deletes the symlink when the kind is `rkHangUp`. The name therefore disappears before the line does, on the same thread, and any attempt to reopen the port after the hang-up finds no name. The callback captures `link` by value, so it shares no mutable state with the main thread. It leaves the reply itself alone, so the hang-up still goes out as the boot simulation decided.

There are two obvious alternatives. A shorter timer interval, or a check from more places on the main thread, would only narrow the window. The simulator's own `Unplug` also makes a port vanish, but it is documented as a call from the test's thread, and it works on the name that `LinkPath` makes. Using it would bring back the question of when the main thread gets to run. Acting on the hang-up reply needs no chunk arithmetic and no polling.

The wait for the end of the update now comes after a wait for the name to be gone. Since the name goes only with the hang-up reply, its absence proves that the transfer has begun and has reached the faulty chunk. Only then do the two false values mean that the update has ended. With the trigger that has no effect, the symlink stays in place, the new wait runs out after 30 s, and the failure says that the transfer did not reach the chunk that hangs the line up. In the normal run the wait is over as soon as the main thread sees that the name is gone, and the existing 30 s limit for the end of the update follows.

Testing for the name needs some care. `QFile::exists` follows symlinks, so it would report a dangling link as missing even though the link itself is still there. After a hang-up the target may well be dead, and that is exactly when the answer matters. `QFileInfo::isSymLink` looks at the link itself. I put it into the small helper `PortNameExists`, because both the scenario and the final checks need the same question answered, and each call builds a fresh `QFileInfo`, so no cached state is involved.

The chunk number also deserves a name. Today the 4 in `SetChunkFault` and the 5 in the timer's comparison are linked only by the reader's knowledge that frames are numbered from 0. `KHangUpChunk` keeps the value 4, and the count expected afterwards is written as `KHangUpChunk + 1`. In the normal run frames 0, 1, 2, 3 and 4 arrive, the last one brings the hang-up, and `boot.ChunkFrames()` is 5. The simulator counts faulty frames too, and it answers nothing after a hang-up, so the number should stay there.

After `RunProgram` returns, the test should therefore pin down two more facts: the frame count is exactly 5, and the port's name has not come back. A count below 5 would mean that the line was lost too early or not at all, and a higher one that the program somehow went on sending. The existing expectations about the single sending error, the absent success message and the re-enabled action keep their meaning, but they now rest on a fault that is shown to have struck.

The hook is best cleared by a `qScopeGuard` created directly after the assignment. The scenario already closes the form with the same kind of guard. Because the guard is declared after `shown`, it is destroyed first, so the hook is cleared before the list goes, both on a normal end and when an `ASSERT` returns early. The explicit reset on the last line then has no purpose.

One assumption remains to be confirmed by a run: that the hang-up of a chunk fault passes through the reply fault as a reply of kind `rkHangUp`. The simulator's description of shaping every reply says so, and the boot simulation probably has no other way to hang up. If it were wrong, the new wait would fail with its own message instead of letting the test pass quietly. With the timer gone, `QTimer` is no longer needed as an include, and `QFileInfo` takes its place.

@@ -30,9 +30,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -43,10 +43,21 @@
 constexpr std::uint8_t KClearAllErrors = 8;
 constexpr std::uint8_t KToPetrolImmediately = 14;
 
-// The link fails in mid-transfer. The boot simulation hangs up at chunk 4, and a 1 ms timer then
-// deletes the symlink that the program knows as its port, so nothing can reconnect. The checks
-// afterwards require exactly one sending-error message, no success message, update actions enabled
-// again and no exception text.
+// The chunk frame, numbered from 0, at which the line hangs up. The boot simulation counts that
+// frame too, so its count is then one more than this number.
+constexpr int KHangUpChunk = 4;
+
+// Whether the symlink that the program knows as its port is still there. QFile::exists would
+// follow the link and take one with a dead target for a missing one.
+bool PortNameExists(const QString& Link) {
+    return QFileInfo(Link).isSymLink();
+}
+
+// The link fails in mid-transfer. The boot simulation hangs up at chunk KHangUpChunk, and just
+// before the hang-up the controller's thread deletes the symlink that the program knows as its
+// port, so nothing can reconnect. The checks afterwards require that the fault struck at that
+// chunk, exactly one sending-error message, no success message, update actions enabled again and
+// no exception text.
 TEST(UpdateLinkLostE2E, TheUpdatesErrorIsShownNeverTheSuccess) {
     TOrvexApplication& app = TestApplication("WinUpdateLinkLostE2ETest");
     QTemporaryDir home;
@@ -59,8 +70,11 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QStringList shown;
     // Exception texts are collected here instead of being shown; the last check requires the list
-    // to be empty, and the hook is cleared at the end.
+    // to be empty.
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
+    // The hook refers to the list above, so it is cleared on every way out of the test, an early
+    // return of an ASSERT included.
+    auto clearHook = qScopeGuard([] { TOrvexApplication::OnShowException = nullptr; });
 
     TSimulatedController sim;
     TSimIdentity identity;
@@ -77,8 +91,8 @@
     boot.SetApplication([&tarvo](const TSimRequest& Request) { return tarvo.Serve(Request); });
     // Before the boot loader the program sets the controller neutral: on petrol, errors cleared.
     tarvo.AnswerActions({KToPetrolImmediately, KClearAllErrors});
-    // Chunk 4 of the firmware transfer ends with the line hung up.
-    boot.SetChunkFault(4, TSimBoot::cfHangUp);
+    // This chunk of the firmware transfer ends with the line hung up.
+    boot.SetChunkFault(KHangUpChunk, TSimBoot::cfHangUp);
     // The trailer takes its version from the same identity that the simulator reports, with
     // release 'E'.
     TTrailerSpec spec;
@@ -90,6 +104,13 @@
     // A symlink to the simulator's port; deleting it later makes the port disappear while the
     // simulator itself keeps running.
     ASSERT_TRUE(QFile::link(sim.PortPath(), link));
+    // Gone for good just before the line hangs up. This runs on the controller's thread, so an
+    // attempt to reopen the port after the hang-up finds no name, however busy the main thread is.
+    sim.SetReplyFault([link](const TSimRequest&, TSimReply& Reply) {
+        if (Reply.Kind == TSimReply::rkHangUp) {
+            QFile::remove(link);
+        }
+    });
 
     // Set by the scenario and by the shown-callback, and checked only after RunProgram returns.
     TFormMainOrvex* form = nullptr;
@@ -141,18 +162,13 @@
             return fail("ActUpdate did not show the update page");
         }
         grid->selectRow(1);
-        // Gone for good once the line has hung up.
-        QTimer removeLink;
-        // Polled every millisecond. Once the boot simulation has counted five or more chunk
-        // frames, the link is removed; later ticks find nothing left to remove.
-        QObject::connect(&removeLink, &QTimer::timeout, [&] {
-            if (boot.ChunkFrames() >= 5) {
-                QFile::remove(link);
-            }
-        });
-        removeLink.start(1);
         OrvexControllerVcl->Action("ActUpdateFirmware")->trigger();
-        // Both the update flag and its timer must be off within 30 s.
+        // The port's name goes only with the hang-up. Without this wait an update that never
+        // started would pass for one that has ended: its flag and its timer are off as well.
+        if (!WaitFor([&] { return !PortNameExists(link); }, 30s)) {
+            return fail("the transfer did not reach the chunk that hangs the line up");
+        }
+        // Both the update flag and its timer must be off within 30 s of that.
         if (!WaitFor([&] { return !Updater->UpdateInProgress() && !Updater->TimerUpdateActive(); }, 30s)) {
             return fail("the update did not end");
         }
@@ -174,12 +190,15 @@
     EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The line was lost at the chunk meant for it, nothing was sent after it, and the port's name
+    // did not come back.
+    EXPECT_EQ(boot.ChunkFrames(), KHangUpChunk + 1);
+    EXPECT_FALSE(PortNameExists(link));
     EXPECT_EQ(messages.filter(QStringLiteral("Error while sending new program to ECU")).size(), 1)
         << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.filter(QStringLiteral("Update finished successfully")).isEmpty());
     EXPECT_TRUE(actionsBack);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    TOrvexApplication::OnShowException = nullptr;
 }
 
 }  // namespace
